When the clerk's object is activated again while jobs are still queued, the queue is emptied but the numbers on the stations stay. A station then advertises a job that no longer exists, and a job queued afterwards can show the same number as such a leftover.

After a repeated activation, stations whose queued jobs were dropped should show no number for them. A job that the clerk is still carrying out should show 1 on its station. Numbering when jobs are added or taken, and the clearing of labels at the level's end, should stay as they are.

The numbers on the stations are meant to mirror the clerk's queue, and the player reads them to see which job comes next. A tag is reached only through the command that points at it, so any code that empties the ring has to deal with the tags first. OnGameEnd says exactly this in its comment and hides the tags before it calls ClearCommands. SetUp also calls ClearCommands, as its very first statement, and does nothing about the tags.

SetUp runs on each activation, as its own comment says. On the first activation the ring is empty and the omission does no harm. On a later one the ring may still hold commands, and once ClearCommands has destroyed them, the clerk has no path left to the labels they had numbered. Those labels keep their text until something else happens to touch the same station.

Take two tagged jobs, one for station A and one for station B, with no active command. The labels read "1" and "2". The object is deactivated and activated again. Under the present lines the ring is empty afterwards, but A still reads "1" and B still reads "2". If the player then queues a job at station C, ResetQueuedTags finds only C's command, and C is numbered 1. Two stations now claim to be first, and one of them is wrong.

The second case involves the active command. Suppose the clerk is working at A, with B and then A again in the queue, so that A reads "1+3" and B reads "2". ClearCommands leaves the active command alone, so if that command survives the deactivation, only the two queued jobs go away. A should then read "1", yet it keeps "1+3". The next AddCommand does not repair this either: A is no longer in the ring, so its numbers are not reset, and ShowTag(1) adds a number only if it is not there already. The 3 stays on display.

With the new lines SetUp hides the tags of the queued jobs, clears the ring, and then shows 1 on the active command's station if that command has a tag. In the first example A and B lose their labels, and C gets a lone "1". In the second example B's label goes, A is hidden and comes back as "1", and a job queued at C then shows "2".

The step after the clear is needed because of the shared tag. Hiding the tag of A's queued job also wipes the number of the job in progress, since both commands point at one label. Skipping the hide for a shared tag would be the alternative, but then the 3 would have to be removed in some other way, and the tag can only forget all its numbers at once. Hiding first and then restoring the 1 is simpler, and it follows the rule that AddCommand already uses for a tagged active command.

I considered hiding the labels when the object is deactivated, which would clear them a little earlier. However, that path probably also runs while a scene is being torn down, when stations may be half gone, and switching their label objects off at that moment is a risk I don't want to take for this. SetUp is the place where the jobs are actually dropped, so the labels belong there. It does mean that the old numbers remain up while the clerk is inactive, and the task asks only for the state after activation.

The quickest fix would be to paste the hiding loop from OnGameEnd into SetUp. That would make another handwritten walk over the ring. ResetQueuedTags, NumberQueuedTags and OnGameEnd each have their own already, with the same test for an occupied slot and a tag, and the active command's tag is tested separately in AddCommand, PopCommand and OnGameEnd. This duplication is probably how SetUp came to be missed, so I'd rather write the label rules once and have all these places use them.

The shared walk is a small template in the unnamed namespace that visits the tagged queued commands in the order in which they will be taken. Around it sit three short functions: one hides the queued tags, one hides the active command's tag, and one shows 1 for the active command and returns the last number in use. They need only capacity, firstIndex, commandAt and activeCommand, which are public on CharacterBase. So they can be free functions, and the class declaration stays as it is.

ResetQueuedTags and NumberQueuedTags keep their signatures and become one call each. The numbering walk already starts at firstIndex and wraps, and the shared version keeps that formula: with 4 slots and firstIndex at 3 it visits 3, 0, 1, 2. The reset and the hide at the level's end used to go from slot 0 upwards and now go in queue order. That makes no difference, because they still cover all the slots, and neither operation depends on which tag comes first. When the capacity is 0 the loop body never runs, so there is no modulo by zero. This matters more now, since the first activation goes through the walk before the ring has been made.

In AddCommand the order of the three steps has to survive. The queued tags are reset first, then the active command's station gets its 1, and then the queue is numbered from there. Passing the result of the second step as the argument of the third keeps this order, because the argument is evaluated before the body of NumberQueuedTags runs. With a tagged active command the function returns 1 and the queue goes on from 2; without one it returns 0 and the queue starts at 1, exactly as the local count does today.

PopCommand still hides the active command's tag before it renumbers, and OnGameEnd still hides the queued tags and then the active one before both clears. A label shared by two commands is hidden twice there, as it is now, which is harmless. These two places therefore behave as before, and their comments need only small adjustments. The comment above SetUp should say that the numbers come off the stations together with the dropped commands.

One point remains to be checked: whether the active command really outlives a deactivation, which depends on what the base class does when it is disabled. The new lines are right either way. If the command is gone, activeCommand returns null and nothing is shown. If it is still there, its station gets the number that the next addition would have given it anyway.

A test should queue tagged jobs at two stations, deactivate and activate the clerk, and check that both labels are hidden and hold no numbers. It should then queue a job at a third station and expect a lone 1 there. A second test should cover a station shared by the active command and a queued one, expecting only 1 on it if the active command is still present. The existing numbering after additions and removals, including a wrapped ring and commands without a tag, is worth pinning down too, because it now runs through the shared walk.

@@ -33,6 +33,45 @@
 constexpr int kFemaleSkinDefault = 1;
 constexpr int kMaleSkinDefault = 0;
 
+// Calls `visit` with each queued command that has a station tag, in the order they will be taken.
+// The walk starts at firstIndex() and wraps round, so with 4 slots and firstIndex() at 3 it visits
+// 3, 0, 1, 2. An empty ring skips the loop and with it the modulo by zero.
+template <class Visit>
+void ForEachTaggedJob(const CharacterBase& character, Visit visit) {
+    const int slots = character.capacity();
+    for (int step = 0; step < slots; ++step) {
+        const Command* queued = character.commandAt((character.firstIndex() + step) % slots);
+        if (queued && queued->tag) {
+            visit(*queued);
+        }
+    }
+}
+
+// Takes the numbers of the queued jobs off their stations. Tags are reached through their
+// commands, so this has to run before the ring is cleared; otherwise the numbers would be left
+// showing.
+void HideQueuedTags(const CharacterBase& character) {
+    ForEachTaggedJob(character, [](const Command& job) { job.tag->HideTag(); });
+}
+
+// The same for the active command, which is held apart from the ring.
+void HideActiveTag(const CharacterBase& character) {
+    if (const Command* active = character.activeCommand(); active && active->tag) {
+        active->tag->HideTag();
+    }
+}
+
+// Shows 1 on the station of the active command. Returns the last number then in use: 1, or 0 when
+// the active command has no tag or there is none.
+int ShowActiveTag(const CharacterBase& character) {
+    const Command* active = character.activeCommand();
+    if (!active || !active->tag) {
+        return 0;
+    }
+    active->tag->ShowTag(1);
+    return 1;
+}
+
 float Distance(engine::Vec2 a, engine::Vec2 b) {
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
@@ -74,12 +113,7 @@
     // the queue goes on from 2; if the active command has no tag, or there is none, the queue
     // starts at 1.
     ResetQueuedTags();
-    int count = 0;
-    if (Command* active = activeCommand(); active && active->tag) {
-        active->tag->ShowTag(1);
-        count = 1;
-    }
-    NumberQueuedTags(count);
+    NumberQueuedTags(ShowActiveTag(*this));
     return true;
 }
 
@@ -93,9 +127,7 @@
     }
     // The station just reached no longer waits for the clerk; the job being taken out counts as
     // the first of the queue.
-    if (Command* active = activeCommand(); active && active->tag) {
-        active->tag->HideTag();
-    }
+    HideActiveTag(*this);
     // Renumbering comes before the base takes the command out, so the job about to be popped is
     // still in the ring and is counted. Calling the base first would give its number to the next
     // job.
@@ -112,24 +144,12 @@
 }
 
 void AssistantCharacter::ResetQueuedTags() {
-    for (int slot = 0; slot < capacity(); ++slot) {
-        if (const Command* queued = commandAt(slot); queued && queued->tag) {
-            queued->tag->ResetTag();
-        }
-    }
-}
-
-// `count` is the last number already in use. The walk starts at firstIndex() and wraps round, so
-// with 4 slots and firstIndex() at 3 it visits 3, 0, 1, 2. Commands without a tag use up no
-// number, and an empty ring skips the loop and with it the modulo by zero.
+    ForEachTaggedJob(*this, [](const Command& job) { job.tag->ResetTag(); });
+}
+
+// `count` is the last number already in use. Commands without a tag use up no number.
 void AssistantCharacter::NumberQueuedTags(int count) {
-    const int slots = capacity();
-    for (int step = 0; step < slots; ++step) {
-        const Command* queued = commandAt((firstIndex() + step) % slots);
-        if (queued && queued->tag) {
-            queued->tag->ShowTag(++count);
-        }
-    }
+    ForEachTaggedJob(*this, [&count](const Command& job) { job.tag->ShowTag(++count); });
 }
 
 // ---- Set-up and messages ----
@@ -164,12 +184,16 @@
     }
 }
 
-// Runs on each activation and so has to be repeatable: queued commands are dropped and the agent
-// is looked up again, while animator, body and sprite are searched for only if not yet set. The
-// order matters, because the animator leads to the body, the body to its sprite, and SetFacing and
-// ApplySkin write to that sprite.
+// Runs on each activation and so has to be repeatable: queued commands are dropped, their numbers
+// are taken off the stations and the agent is looked up again, while animator, body and sprite are
+// searched for only if not yet set. The order matters, because the animator leads to the body, the
+// body to its sprite, and SetFacing and ApplySkin write to that sprite.
 void AssistantCharacter::SetUp() {
+    HideQueuedTags(*this);
     ClearCommands();
+    // The active command is not part of the ring and stays. Its station may have shared its tag
+    // with a dropped job, as in "1+3", and lost both numbers above; the 1 is still true.
+    ShowActiveTag(*this);
     navAgent = engine::Ref<engine::NavAgent>(gameObject().GetComponent<engine::NavAgent>());
     if (engine::NavAgent* agent = navAgent.get()) {
         KeepDestination(*agent);
@@ -289,17 +313,10 @@
     // OnGameStart, OnGamePlay and OnEnable from setting the clerk going again.
     gameEnded_ = true;
     StopPlayerLoop();
-    // Tags are reached through their commands, so they have to be hidden before the commands are
-    // cleared; otherwise their numbers would be left showing. The active command is held apart
-    // from the ring and needs its own hide and clear.
-    for (int slot = 0; slot < capacity(); ++slot) {
-        if (const Command* queued = commandAt(slot); queued && queued->tag) {
-            queued->tag->HideTag();
-        }
-    }
-    if (Command* active = activeCommand(); active && active->tag) {
-        active->tag->HideTag();
-    }
+    // Both hides come before the clears, because the tags are reached through the commands. The
+    // active command is held apart from the ring and needs its own hide and clear.
+    HideQueuedTags(*this);
+    HideActiveTag(*this);
     ClearCommands();
     ClearActiveCommand();
     if (engine::NavAgent* agent = navAgent.get()) {
